Removing a department's rows from an organisation's table is written out twice: once for clearing a department and once at the start of a full department write. Each has its own statement text and its own handling of the statement, so a change to one can miss the other. The deletion should be defined in a single place, with stored rows and result codes staying as they are.

ClearDeptAuth and WriteDept both run a DELETE on the organisation's table with DEPT_ID bound as the only parameter. The SQL text is the same in both, but the code around it differs. ClearDeptAuth prepares a local SqliteStatement through PrepareSQL and ignores the outcome. WriteDept takes the statement from CachedSQL, resets it after StepDone and returns any code other than SQLITE_OK. If the row layout or the condition ever changes, both copies have to follow, and nothing ties them together.

I will put the deletion in a file-local function, DeleteDeptRows, which takes the SqliteCacheFile, the quoted table name and the department id. A private member would need a declaration in the class header, and the work needs nothing from the class except m_db. A helper that only builds the SQL text would be smaller, but the prepare, bind and step sequence would still exist twice, so I prefer to move the whole sequence.

The shared function has to use one way of preparing, and I choose CachedSQL. WriteDept runs once per department in a batch, so going back to PrepareSQL there would prepare the same DELETE again for each department. For ClearDeptAuth the switch means that the prepared statement is kept for reuse instead of being finalised on return. That is safe only if the statement is always reset after its step, because a statement left active can block a later DROP TABLE. The function therefore calls Reset straight after StepDone, before it returns the code, whether or not the step succeeded. CachedSQL logs a failed prepare as PrepareSQL does, so ClearDeptAuth still leaves a log line in that case.

Take organisation "c" and department "d". Today both methods build DELETE FROM "CORPc" WHERE DEPT_ID=? and bind "d", and with the shared function they run that same text with the same value. If CachedSQL gives null, WriteDept returns -1 now and will still return -1, because DeleteDeptRows returns -1 and WriteDept passes on anything other than SQLITE_OK. If the step ends with SQLITE_BUSY, which is 5, WriteDept returns 5 before and after. ClearDeptAuth returns void, so it keeps discarding the code. CreateTable still runs first there, so the table normally exists before the DELETE is prepared. In WriteDept I name the result iDeleteRet, because the insert loop further down probably has its own iRet and I do not want one to shadow the other.

A test should pin down that the reused statement carries nothing over between calls. With rows for "d" and "other" in organisation "c", clearing "d" must leave the rows of "other" in place, and clearing "other" next must remove them. Calling SetDeptDevices for "d" after ClearDeptAuth must leave exactly the new rows. It is also worth dropping the organisation's table after a clear and then writing to it again, since that would reveal a statement that was left active.

@@ -23,6 +23,21 @@
 // Schema name under which "OrgInfoCache.db" is attached for department writes.
 const char kInfoSchema[] = "orginfo";
 const char kInfoFileName[] = "OrgInfoCache.db";
+
+// Deletes the department's rows from strTable (a quoted table name). 0 on success, else the SQLite
+// result code (-1: the statement cannot be had).
+int DeleteDeptRows(SqliteCacheFile& db, const std::string& strTable, const std::string& strDeptId) {
+    const std::string strSql = "DELETE FROM " + strTable + " WHERE DEPT_ID=?";
+    SqliteStatement* pStmt = db.CachedSQL(strSql);
+    if (!pStmt) {
+        return -1;
+    }
+    pStmt->Bind(1, strDeptId);
+    const int iRet = db.StepDone(*pStmt, strSql);
+    // Also after a failure: a kept statement left active would block a DROP TABLE.
+    pStmt->Reset();
+    return iRet;
+}
 
 }  // namespace
 
@@ -150,12 +165,7 @@
 
 void DBOrgDevCache::ClearDeptAuth(std::string strCorpId, std::string strDeptId) {
     CreateTable(strCorpId);
-    const std::string strSql = "DELETE FROM " + CorpTableName(strCorpId) + " WHERE DEPT_ID=?";
-    SqliteStatement stmt;
-    if (m_db.PrepareSQL(strSql, stmt) == SQLITE_OK) {
-        stmt.Bind(1, strDeptId);
-        m_db.StepDone(stmt, strSql);
-    }
+    DeleteDeptRows(m_db, CorpTableName(strCorpId), strDeptId);
 }
 
 void DBOrgDevCache::SetDevAuth(std::string strCorpId, std::string strDeptId, std::string strDeviceId,
@@ -235,18 +245,9 @@
 int DBOrgDevCache::WriteDept(const std::string& strCorpId, const std::string& strInfoTable,
                              const DeptCacheWrite_t& dept) {
     const std::string strTable = CorpTableName(strCorpId);
-    {
-        const std::string strSql = "DELETE FROM " + strTable + " WHERE DEPT_ID=?";
-        SqliteStatement* pStmt = m_db.CachedSQL(strSql);
-        if (!pStmt) {
-            return -1;
-        }
-        pStmt->Bind(1, dept.strDeptId);
-        const int iRet = m_db.StepDone(*pStmt, strSql);
-        pStmt->Reset();
-        if (iRet != SQLITE_OK) {
-            return iRet;
-        }
+    const int iDeleteRet = DeleteDeptRows(m_db, strTable, dept.strDeptId);
+    if (iDeleteRet != SQLITE_OK) {
+        return iDeleteRet;
     }
     // One row per (serial, channel number); a later entry replaces an earlier one.
     std::map<std::pair<std::string, int>, const std::string*> mapRows;
